A fruit machine reel turns at a speed that depends on the frame rate. It moves at most one step per frame, so step intervals shorter than a frame all look alike, and longer ones are stretched to a whole number of frames. On a slow display the same spin takes much longer.

A spin should keep to its interval in game time at ordinary frame rates, for random and scripted spins alike. The step count and the symbol it stops on must stay as they are. A single long frame must not make the reel leap through the rest of its spin.

Rotate moves the reel one step and then awaits WaitSeconds with timeInterval, once for each of the randomValue steps. A routine is resumed at most once per frame, after its wait is over, so the reel can never move more than one step in a frame. The interval is therefore only a lower limit on the time between steps.

The second part of the cause is that each wait starts when the routine happens to be resumed, not when the step was due. Whatever a frame overshoots is lost, and the next wait is counted from the late moment. Over sixty or more steps these losses add up to a large share of the spin.

StartRotating draws the interval between 0.01 and 0.05 seconds. At 60 frames per second a frame lasts about 0.0167 seconds, so every draw below that gives one step per frame and the same visible speed. A spin of 60 steps at 0.01 should last about 0.6 seconds, but it lasts about one second now. At 30 frames per second it lasts about two.

Intervals longer than a frame suffer as well. At 0.02 seconds and 60 frames per second, one frame is too short and the routine waits for two, so each step takes about 0.033 seconds. Sixty steps then last about two seconds instead of 1.2.

The remedy is to keep a schedule for the spin. The first step is due when the spin starts, and each later step is due one interval after the previous due time, whatever frame noticed it. When the routine resumes, it takes every step that has come due and then waits for the next due time. The time a frame overshoots is carried over instead of being lost.

Shortening the next wait by the overshoot, while still taking one step per resume, would help the 0.02 case but not the 0.01 case, because the limit of one step per frame would remain. Widening the drawn interval so that it always exceeds a frame would only hide the problem at one frame rate, and it would change the machine's feel. Neither touches the cause, so I want several steps per frame where they are due.

The time has to come from the same source that the waits use. The scene hands out its RoutineScheduler through Routines(), and its Now() is documented as game time, as is the resume time of a waiting routine. I include its header directly, since Rotate will use the class by name. No new member is needed on the reel, because the schedule can live as a local in the coroutine for as long as the spin runs.

Taking several steps at once must still treat the strip's end correctly. Adding half a unit times the step count would run past the top Diamond, so I repeat the existing rule for each step: at or above wrapAt, go to stripStart, then add step. From -0.68, three steps give -0.18, then -10.18, then -9.68, exactly as three separate frames do today. The step count passed to Rotate is untouched, so the final height is the same as before.

With the schedule, the spin of 60 steps at 0.01 has its last step due at 0.59 seconds. At 60 frames per second that step is taken in the frame at about 0.60, and the stop is reported one frame later. The spin of 60 steps at 0.02 stops at about 1.2 seconds. I keep the wait after the last step, so the reel rests on its final height for at least a frame before stoppedSlot and rowStopped are set.

An unlimited catch-up would have a bad side: after a long frame the reel could jump through most of its spin in one go. I limit a frame to six steps, which is two symbols. If the schedule is still behind after six steps, it restarts from the present time and the lost time is not made up. For instance, a frame of 0.1 seconds at an interval of 0.01 makes about ten steps due; six are taken and the spin simply ends a little later. At the shortest drawn interval, six steps cover frames of up to about 0.06 seconds, so ordinary frame rates stay within the limit.

Two details need care. WaitSeconds takes a float while the schedule is kept in double, so a routine could wake a hair before its step is due and lose a frame for nothing; a tolerance of a tenth of a millisecond absorbs that. SpinTo also accepts any interval, and an interval of zero moves the reel one step per frame today. I keep that for zero or less, because such a value describes no pace to catch up with.

Callers will notice that spins finish sooner, and that the height can change by several steps between two frames. CutsceneManager gives its reels step counts that grow by a stagger, so with a shared interval the later reels still have more steps to take and should stop in the same order. Its own waits should still be checked, in case one is tuned to the old, longer duration, though a reel that finishes early probably does no harm there.

A test should run the same SpinTo at two frame lengths, say a sixtieth and a thirtieth of a second, and check that both stop on the requested symbol after nearly the same game time. A second test should insert one long frame and check that the reel moves by no more than six steps in it and still lands on its symbol. A third should spin with an interval of zero and check that it advances one step per frame. The order of the random draws in StartRotating stays as it is, so seeded spins get the same interval and step count as today.

@@ -1,13 +1,16 @@
 /*
  * Moves one reel by changing its entity's local height and reads the symbol it stops on. The
  * machine's notification starts a random spin, SpinTo a chosen one; both work out a step count
- * first and leave the movement to the Rotate routine.
+ * first and leave the movement to the Rotate routine. Rotate keeps the spin to game time: each
+ * frame takes the steps that have come due, so a spin lasts as long at any usual frame rate.
  */
 #include "game/minigames/FruitMRow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Entity.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 #include "engine/fields/FieldVisitor.h"
 #include "engine/random/RandomSource.h"
@@ -21,6 +24,12 @@
 // Absorbs rounding from the repeated additions, yet stays well below one step of 0.5, so heights
 // between symbols read as "".
 constexpr float kReadMargin = 0.1f;
+// Two symbols: enough for frames of 0.06 s at the shortest random interval, yet a single long
+// frame cannot run the reel through the rest of its spin.
+constexpr int kMaxStepsPerFrame = 6;
+// Seconds by which a step may be taken early. A wait is a float, so the routine can wake a hair
+// before the step it waited for.
+constexpr double kDueSlack = 0.0001;
 
 // The reel's place in its cycle of 21, where 0 is the first Diamond (and the last).
 int CyclePlace(float y) {
@@ -28,6 +37,52 @@
     // The second modulo brings a negative remainder back into 0 to 20.
     return ((k % kCyclePlaces) + kCyclePlaces) % kCyclePlaces;
 }
+
+// The height of a reel that moves `steps` steps up from y.
+float HeightAfter(float y, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        // The limit -0.5 lies between the last step before the top Diamond (-0.68) and that
+        // Diamond (-0.18), so only the Diamond wraps, and the step below then leaves the bottom
+        // one.
+        if (y >= FruitMRow::wrapAt) {
+            y = FruitMRow::stripStart;
+        }
+        y += FruitMRow::step;
+    }
+    return y;
+}
+
+// The schedule of one spin in game time. The first step is due at once and each other one
+// interval after the step before it, however late the frame that takes it.
+class StepSchedule {
+public:
+    StepSchedule(double now, float interval) : nextAt_(now), interval_(interval) {}
+
+    // Counts the steps due by now, at most `stepsLeft`, and moves the schedule past them.
+    int TakeDue(double now, int stepsLeft) {
+        // An interval of 0 gives no pace to keep, so the reel then moves one step a frame.
+        const int most = std::min(stepsLeft, interval_ > 0.0 ? kMaxStepsPerFrame : 1);
+        int due = 0;
+        while (due < most && nextAt_ <= now + kDueSlack) {
+            nextAt_ += interval_;
+            ++due;
+        }
+        // Still behind after a full frame's steps: the lost time is dropped, not made up.
+        if (due == kMaxStepsPerFrame && nextAt_ < now) {
+            nextAt_ = now + interval_;
+        }
+        return due;
+    }
+
+    // Seconds from now until the next step is due, 0 if it is due already.
+    float UntilNext(double now) const {
+        return static_cast<float>(std::max(0.0, nextAt_ - now));
+    }
+
+private:
+    double nextAt_;
+    double interval_;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
 
 void FruitMRow::StartRotating() {
     engine::RandomSource& random = GetScene().Random();
+    // The shortest of these are below a frame's length; Rotate then takes several steps a frame.
     const float interval = random.Range(0.01f, 0.05f);
     const int steps = WholeSymbols(random.Range(60, 120));
     StartRoutine(Rotate(steps, interval));
@@ -106,15 +162,15 @@
     rowStopped = false;
     timeInterval = interval;
     randomValue = steps;
-    for (int i = 0; i < randomValue; ++i) {
-        // The limit -0.5 lies between the last step before the top Diamond (-0.68) and that
-        // Diamond (-0.18), so only the Diamond wraps, and the step below then leaves the bottom
-        // one.
-        if (Y() >= wrapAt) {
-            SetY(stripStart);
-        }
-        SetY(Y() + step);
-        co_await engine::WaitSeconds{timeInterval};
+    const engine::RoutineScheduler& scheduler = GetScene().Routines();
+    StepSchedule schedule(scheduler.Now(), interval);
+    int taken = 0;
+    while (taken < randomValue) {
+        const int due = schedule.TakeDue(scheduler.Now(), randomValue - taken);
+        SetY(HeightAfter(Y(), due));
+        taken += due;
+        // Also after the last step, so that the reel rests on its symbol before it reports it.
+        co_await engine::WaitSeconds{schedule.UntilNext(scheduler.Now())};
     }
     stoppedSlot = CheckPos(Y());
     rowStopped = true;
